The result grid loses its place when its columns or rows change outside the visible area. Deleting a column left of the selection leaves a different column selected. Inserting, deleting or resizing a column left of the view can shift the titles away from the cells below them. Inserting a row at the top of a scrolled grid slides the visible rows down. After these changes the selection should stay on the same data, the view should show the same cells, and titles should line up with their columns. Deleting columns should also not leave blank space on the right while earlier columns are scrolled out of view.

The grid keeps four positions along each axis: the anchor, the two ends of the selection and the first index in view. Every insertion or removal has to carry all four along, and each mutator does this by hand today. DeleteGridRow does it fully, AddGridRow and AddGridColumn do it for the anchor and the selection but not for the view, and DeleteGridColumn hardly does it at all. The defects come from these differences, so I want one set of rules that both axes share.

DeleteGridColumn is the weakest of the four. It only takes the minimum of each selection end, and of the anchor, with the new last index, and then clamps m_firstColumn to the same range. That is right when the last column goes. When an earlier column goes, every index after it now names its right-hand neighbour, and nothing compensates for that.

The header adds a second problem. Its scroll position should equal the total width, dividers included, of the columns left of m_firstColumn, and ScrollToColumn computes exactly that sum. DeleteGridColumn, AddGridColumn and SetGridColumnWidth change either that sum or the meaning of m_firstColumn, yet none of them sets the scroll position again. The titles then stand at a different offset from the cells until the next horizontal scroll.

Take a first column of width 49 followed by many columns of width 99, with m_firstColumn at 3 and the selection on column 4. The header scroll is 50 + 100 + 100 = 250. Deleting column 0 today leaves m_firstColumn at 3 and the selection at 4, which is the former column 5. The columns left of the view now add up to 300 while the header still scrolls by 250, so the titles stand 50 pixels to the right of their cells. With the new lines m_firstColumn becomes 2, the selection becomes 3, and the header scroll becomes 200. The same columns stay in view, provided enough columns remain on the right to fill the pane.

A width change shows the header problem alone. With all widths at 99 and m_firstColumn at 3, setting column 0 to width 0 should bring the header scroll from 300 to 201. Today it stays at 300, so the titles stand 99 pixels too far left. The query window does call SetGridColumnWidth with 0, so this is a width the grid really receives.

I put the index rules into a small file-local struct, AxisPositions, which holds references to the four integers. Its Inserted and Removed members do the work, and each mutator builds one from the row members or the column members. The alternative is to copy the row logic into DeleteGridColumn and patch the view handling into the two insert functions. That would leave four hand-written versions of the same rules, which is how they came to differ. A new private member function would need a declaration in the class, and the references make that unnecessary.

Inserted keeps the selection results that the insert functions give today. An index at or before the low end shifts the selection, an index inside it widens it, and the anchor shifts when the index is at or before it. When nothing is selected along the axis, index 0 becomes selected. The new part is that an index strictly before the first one in view moves the view by one. The comparison is strict on purpose: with the grid scrolled to the top, a row inserted at the front must still appear, so m_firstRow stays 0. With m_firstRow at 10 it becomes 11, and the same rows remain on screen.

Removed takes over what DeleteGridRow does now, including the case of a one-row selection whose row disappears and the reset to -1 when the axis becomes empty. For rows the results therefore stay as they are. For columns, a selection of 2 to 4 with column 3 deleted becomes 2 to 3. Today it stays 2 to 4 while a column remains at index 4, and so takes in a column the user never selected. Deleting the last column gives the same selection as before, and that is the only deletion the query window asks for.

The upper limit of the view differs between the axes, so I leave it to the callers. Rows have one height, so DeleteGridRow keeps using the row count less GetVisibleRowCount. Columns vary in width, and ScrollToColumn already walks back from the last column to find the furthest useful start. I move that walk into FurthestFirstColumn so that DeleteGridColumn can apply it too.

For example, with ten columns of width 99 in a 350-pixel pane, the furthest start is column 7. Deleting column 9 leaves columns 7 and 8, which take 200 pixels and leave 150 blank, while column 6 would still fit. The present clamp accepts 7 because it is still a valid index. The new limit gives 6. This changes the view after a trailing deletion as well, and it matches what deleting rows at the bottom already does.

DeleteGridColumn must also work when the cell window does not exist, as its header branch already allows for. In that case I pass a pane width of 0. No column fits in that, since even a zero-width column takes one pixel for its divider, so the limit falls back to the last index. With no columns left the function returns 0, which matches the present clamp.

ColumnsSpan sums widths plus dividers over a range of indices and stops at the last column. ColumnLeft, which has a loop for each direction, becomes one call with or without a minus sign, and its values do not change. AlignHeader uses the same sum for the scroll position and repaints the header, so the offsets of the cells and of the titles come from the same code. ScrollToColumn uses it in place of its own loop.

OnEndResize needs the alignment too. The divider at the very left of the view belongs to a column that is out of view, and the header probably lets the user grab it. Dragging it changes the width left of the view, so the header scroll is stale afterwards. I realign when the drag ends and not during it, because the drag position is converted to an edge through the header's scroll, and changing that scroll mid-drag would feed back into the next move.

Tests should use columns of unequal width, since equal widths can hide the header error when a column is deleted. I would scroll to the right, delete column 0, and check the selection, the anchor, GetFirstVisibleColumn and the header's GetScrollPosition against the widths. The same checks fit an insertion at position 0 and a width change left of the view. For rows, a front insertion should leave GetFirstVisibleRow at 0 in an unscrolled grid and raise it by one in a scrolled grid. A last case should delete trailing columns from a grid scrolled fully right and check that the view moves back.

@@ -21,6 +21,109 @@
 {
     return {std::min(row1, row2), std::min(column1, column2), std::max(row1, row2),
             std::max(column1, column2)};
+}
+
+using GridColumns = std::vector<std::unique_ptr<ResultGridColumn>>;
+
+/// The positions kept along one axis of the grid, its rows or its columns: the anchor, the two ends
+/// of the selection and the first index in view. Both axes follow insertions and removals by the
+/// same rules.
+struct AxisPositions {
+    int& anchor;
+    int& low;
+    int& high;
+    int& first;
+
+    /// Selects index 0 when nothing is selected along the axis.
+    void SelectFirstIfNone() const
+    {
+        if (low < 0)
+            anchor = low = high = 0;
+    }
+
+    /// Follows the insertion of one row or column at index.
+    void Inserted(int index) const
+    {
+        // An insertion before the view moves the view along, so the same cells stay in view; one
+        // at the view's first index comes into view.
+        if (index < first)
+            ++first;
+        if (low < 0) {
+            SelectFirstIfNone();
+            return;
+        }
+        // An insertion at or before the selection shifts it, and one inside widens it, e.g. 2..4
+        // with an insertion at 3 becomes 2..5.
+        if (index <= low)
+            ++low;
+        if (index <= high)
+            ++high;
+        if (index <= anchor)
+            ++anchor;
+    }
+
+    /// Follows the removal of the row or column at index, which leaves count of them. The caller
+    /// keeps the view from running past the end.
+    void Removed(int index, int count) const
+    {
+        if (index < first)
+            --first;
+        if (low < 0)
+            return;
+        if (count == 0) {
+            anchor = low = high = -1;
+            return;
+        }
+        // A selection after the index shifts back, and one containing it loses one at its end. A
+        // selection of one that empties takes the index now in that place, or the last one. E.g.
+        // 3..3, remove 3, 5 left: high 2 < low 3, so both become 3.
+        if (low > index) {
+            --low;
+            --high;
+        } else if (high >= index) {
+            --high;
+            if (high < low)
+                low = high = std::min(low, count - 1);
+        }
+        // The anchor follows the shift and is then kept inside the selection.
+        if (anchor > index)
+            --anchor;
+        anchor = std::clamp(anchor, low, high);
+    }
+};
+
+/// The width of the columns from index from up to, not including, index to, each with its divider;
+/// indexes past the last column add nothing.
+int ColumnsSpan(const GridColumns& columns, int from, int to)
+{
+    int span = 0;
+    for (int c = from; c < to && c < int(columns.size()); ++c)
+        span += columns[std::size_t(c)]->m_width + 1;
+    return span;
+}
+
+/// The furthest first column the view may have: the lowest from which all remaining columns fit
+/// in width, or the last column when that one alone does not fit. E.g. widths 99 (100 with the
+/// divider) in a 350-unit pane give count - 3.
+int FurthestFirstColumn(const GridColumns& columns, int width)
+{
+    const int count = int(columns.size());
+    int first = count;
+    while (first > 0 && columns[std::size_t(first - 1)]->m_width + 1 <= width) {
+        width -= columns[std::size_t(first - 1)]->m_width + 1;
+        --first;
+    }
+    return std::max(0, std::min(first, count - 1));
+}
+
+/// Scrolls the header so that its titles stand over the cells when first is the first column in
+/// view: by the total width, dividers included, of the columns left of it.
+void AlignHeader(CColumnHeader* header, const GridColumns& columns, int first)
+{
+    if (!header || !header->GetSafeHwnd())
+        return;
+    header->SetScrollPosition(ColumnsSpan(columns, 0, first));
+    header->Invalidate();
 }
 
 /// The parts of a that lie outside b, as up to four blocks of cells.
@@ -65,6 +168,9 @@
     {
         m_grid.m_highlightSuppressed = false;
         m_grid.InvalidateSelection(m_grid.m_selection);
+        // A column left of the view may have been resized by the divider at the view's edge. The
+        // header is aligned only now, as the drag itself reckons with the header's scroll.
+        AlignHeader(m_grid.m_header.get(), m_grid.m_columns, m_grid.m_firstColumn);
         // The widths have changed, so the scroll ranges are recomputed; the owner is told only for
         // a column index in range.
         m_grid.UpdateScrollRanges();
@@ -220,30 +326,16 @@
 
 int CResultGrid::AddGridRow(std::uintptr_t value, int where)
 {
-    int index = 0;
+    // A where of 1, or an empty grid, appends; any other value inserts at the front.
+    const int index = where == 1 ? GetRowCount() : 0;
     try {
-        // A where of 1, or an empty grid, appends; any other value inserts at the front. A front
-        // insert shifts the selection and anchor down one, so the same rows stay selected.
-        if (where == 1 || m_rows.empty()) {
-            m_rows.push_back(value);
-            index = int(m_rows.size()) - 1;
-        } else {
-            m_rows.insert(m_rows.begin(), value);
-            if (m_selection.HasRows()) {
-                ++m_selection.top;
-                ++m_selection.bottom;
-                ++m_anchorRow;
-            }
-        }
+        m_rows.insert(m_rows.begin() + index, value);
     } catch (const std::bad_alloc&) {
         // On allocation failure nothing has changed and -1 is returned.
         return -1;
     }
-    // Adding the first row selects row 0 when no row was selected.
-    if (!m_selection.HasRows()) {
-        m_anchorRow = 0;
-        m_selection.top = m_selection.bottom = 0;
-    }
+    // The same rows stay selected and, in a scrolled grid, in view; the first row is selected.
+    AxisPositions{m_anchorRow, m_selection.top, m_selection.bottom, m_firstRow}.Inserted(index);
     UpdateScrollRanges();
     if (m_cells && m_cells->GetSafeHwnd()) {
         // The cells from the new row down to the last are invalidated; a front insert gives index
@@ -262,10 +354,7 @@
         return;
     // A bulk add only appends; the view does not scroll.
     m_rows.insert(m_rows.end(), values.begin(), values.end());
-    if (!m_selection.HasRows()) {
-        m_anchorRow = 0;
-        m_selection.top = m_selection.bottom = 0;
-    }
+    AxisPositions{m_anchorRow, m_selection.top, m_selection.bottom, m_firstRow}.SelectFirstIfNone();
     RefreshCells(false);
 }
 
@@ -275,33 +364,9 @@
         return false;
     m_rows.erase(m_rows.begin() + row);
     const int count = GetRowCount();
-    // A row removed above the view moves the view up one, so the same rows stay in view; the clamp
-    // then keeps the view from running past the end.
-    if (row < m_firstRow)
-        --m_firstRow;
-    m_firstRow = std::clamp(m_firstRow, 0, std::max(0, count - GetVisibleRowCount()));
-    if (m_selection.HasRows()) {
-        // A selection below the row shifts up, and a selection containing it loses one row at its
-        // bottom. A one-row selection that empties selects the row now in that place, or the last
-        // row. E.g. rows 3..3, delete 3, 5 rows left: bottom 2 < top 3, so both become 3.
-        if (m_selection.top > row) {
-            --m_selection.top;
-            --m_selection.bottom;
-        } else if (m_selection.bottom >= row) {
-            --m_selection.bottom;
-            if (m_selection.bottom < m_selection.top)
-                m_selection.top = m_selection.bottom = std::min(m_selection.top, count - 1);
-        }
-        // The anchor follows the shift and is then kept inside the selection.
-        if (m_anchorRow > row)
-            --m_anchorRow;
-        m_anchorRow = std::min(m_anchorRow, count - 1);
-        // When the last row is gone, no row is selected.
-        if (count == 0)
-            m_selection.top = m_selection.bottom = -1;
-        else
-            m_anchorRow = std::clamp(m_anchorRow, m_selection.top, m_selection.bottom);
-    }
+    AxisPositions{m_anchorRow, m_selection.top, m_selection.bottom, m_firstRow}.Removed(row, count);
+    // The view does not run past the end while rows above it could fill it.
+    m_firstRow = std::min(m_firstRow, std::max(0, count - GetVisibleRowCount()));
     RefreshCells(redraw);
     return true;
 }
@@ -324,19 +389,10 @@
     if (m_header && m_header->GetSafeHwnd())
         m_header->InsertColumn(index, title.c_str(), alignment == 1,
                                m_columns[std::size_t(index)]->m_width + 1);
-    // The first column selects column 0. A column inserted at or before the selection's left
-    // shifts the selection; one inserted inside it widens it, e.g. columns 2..4 with an insert at
-    // 3 become 2..5.
-    if (!m_selection.HasColumns()) {
-        m_anchorColumn = 0;
-        m_selection.left = m_selection.right = 0;
-    } else if (index <= m_selection.right) {
-        if (index <= m_selection.left)
-            ++m_selection.left;
-        ++m_selection.right;
-        if (index <= m_anchorColumn)
-            ++m_anchorColumn;
-    }
+    AxisPositions{m_anchorColumn, m_selection.left, m_selection.right, m_firstColumn}.Inserted(
+        index);
+    // A column inserted left of the view adds its width to the header's scroll.
+    AlignHeader(m_header.get(), m_columns, m_firstColumn);
     RefreshCells(false);
     return index;
 }
@@ -377,10 +433,10 @@
     // The width is clamped to 0 up to the room the other columns leave.
     width = std::clamp(width, 0, RoomForColumn(index));
     m_columns[std::size_t(index)]->m_width = width;
-    if (m_header && m_header->GetSafeHwnd()) {
+    if (m_header && m_header->GetSafeHwnd())
         m_header->SetColumnPos(index, width + 1);
-        m_header->Invalidate();
-    }
+    // The width of a column left of the view is part of the header's scroll.
+    AlignHeader(m_header.get(), m_columns, m_firstColumn);
     RefreshCells(false);
     return true;
 }
@@ -410,16 +466,18 @@
             edges[i].m_right -= width;
         m_header->RemoveColumn(index);
     }
-    // The selection and anchor are clamped to the new last column; with no columns left they
-    // become -1.
-    const int last = GetColumnCount() - 1;
-    if (m_selection.HasColumns()) {
-        m_selection.left = std::min(m_selection.left, last);
-        m_selection.right = std::min(m_selection.right, last);
-        m_anchorColumn = std::min(m_anchorColumn, last);
-    }
-    // The first column in view stays a valid index, or 0.
-    m_firstColumn = std::clamp(m_firstColumn, 0, std::max(0, last));
+    AxisPositions{m_anchorColumn, m_selection.left, m_selection.right, m_firstColumn}.Removed(
+        index, GetColumnCount());
+    // As with rows, the view does not run past the end while columns left of it could fill it.
+    // Without a cells window the width is 0, and the first column only stays a valid index, or 0.
+    int paneWidth = 0;
+    if (m_cells && m_cells->GetSafeHwnd()) {
+        CRect client;
+        m_cells->GetClientRect(&client);
+        paneWidth = client.Width();
+    }
+    m_firstColumn = std::min(m_firstColumn, FurthestFirstColumn(m_columns, paneWidth));
+    AlignHeader(m_header.get(), m_columns, m_firstColumn);
     RefreshCells(redraw);
     return true;
 }
@@ -505,18 +563,11 @@
 
 int CResultGrid::ColumnLeft(int column) const
 {
-    // x is relative to the first column in view, so columns left of it get negative values, e.g.
-    // widths 99 with the first in view 2 give ColumnLeft(0) = -200.
-    int x = 0;
-    if (column >= m_firstColumn) {
-        // An index past the last column stops at the last column's right edge.
-        for (int c = m_firstColumn; c < column && c < GetColumnCount(); ++c)
-            x += m_columns[std::size_t(c)]->m_width + 1;
-    } else {
-        for (int c = column; c < m_firstColumn; ++c)
-            x -= m_columns[std::size_t(c)]->m_width + 1;
-    }
-    return x;
+    // The result is relative to the first column in view, so columns left of it get negative
+    // values, e.g. widths 99 with the first in view 2 give ColumnLeft(0) = -200. An index past the
+    // last column stops at the last column's right edge.
+    return column >= m_firstColumn ? ColumnsSpan(m_columns, m_firstColumn, column)
+                                   : -ColumnsSpan(m_columns, column, m_firstColumn);
 }
 
 CRect CResultGrid::CellsRect(int top, int left, int bottom, int right) const
@@ -650,22 +701,10 @@
 
 void CResultGrid::ScrollToColumn(int column)
 {
-    const int last = std::max(0, GetColumnCount() - 1);
-    int target = std::clamp(column, 0, last);
-    // Never past the point where the last columns fill the area.
     CRect client;
     m_cells->GetClientRect(&client);
-    // leastFirst becomes the lowest first column from which all remaining columns fit. E.g. widths
-    // 99 (100 with the divider) in a 350-unit pane give count - 3.
-    int fill = 0, leastFirst = GetColumnCount();
-    while (leastFirst > 0 &&
-           fill + m_columns[std::size_t(leastFirst - 1)]->m_width + 1 <= client.Width()) {
-        fill += m_columns[std::size_t(leastFirst - 1)]->m_width + 1;
-        --leastFirst;
-    }
-    // The inner min keeps the target at most the last column even when every column fits and
-    // leastFirst is 0.
-    target = std::min(target, std::max(0, std::min(leastFirst, last)));
+    // Never past the point where the last columns fill the area.
+    const int target = std::clamp(column, 0, FurthestFirstColumn(m_columns, client.Width()));
     if (target == m_firstColumn)
         return;
     // dx is taken before m_firstColumn changes: it is the distance from the current first column
@@ -673,13 +712,7 @@
     const int dx = -ColumnLeft(target);
     m_firstColumn = target;
     m_cells->ScrollWindow(dx, 0);
-    int headerScroll = 0;
-    // The header's scroll is the total width, dividers included, of the columns left of the first
-    // in view.
-    for (int c = 0; c < m_firstColumn; ++c)
-        headerScroll += m_columns[std::size_t(c)]->m_width + 1;
-    m_header->SetScrollPosition(headerScroll);
-    m_header->Invalidate();
+    AlignHeader(m_header.get(), m_columns, m_firstColumn);
     UpdateScrollRanges();
     m_header->UpdateWindow();
     m_cells->UpdateWindow();
